When a new scanner helper takes over, it gets back the settings made since the device was opened, including any the device refused. The refused value is sent and reported as failed again, and the last good value for that option is lost.

Restore only settings the device accepted, so that a refused change leaves the earlier accepted value in place. A change lost because the helper stopped or could not start should not be restored either. Settings meant for a device that is being replaced must still not carry over to the next one.

`setOption` writes the new value into `settings_` before it calls `send`, so the list records what was asked for, not what the device took. That list is what `send` replays when a fresh helper has to be brought back to the state of the old one. Nothing in `setOption` waits for an answer, and the earlier value for the same name is removed at the same moment.

Suppose "resolution" is set to 300 and accepted, and then set to 9999 and refused. Under the present code `settings_` holds only 9999. If the helper is then replaced, the replay opens the device and sends 9999, the device presumably refuses it again, and the `Failed` case emits `failed` without looking at `replay`. The user hears a complaint about something they did not just do, and the scan runs at whatever resolution a newly opened device starts with. With the new code the refusal leaves 300 in the list, so the next helper is given 300.

There is a second effect when `setOption` itself is the request that starts the fresh helper. Its value is already in `settings_`, so the replay loop writes it once and `write(request, false)` writes it again. A refused value would then be reported twice. If the list is updated only after the answer, the replay carries the earlier accepted values and the new value goes out once, after them. When the same option already has an accepted value, that older value is sent first and the new one follows, so the device still ends on the latest.

The natural place to record a setting is the `Finished` case in `take`, because that is where the entry leaves `pending_` and its outcome is settled. The `Failed` case already sets `fruitless` on the current entry, whatever kind of request it is, so a `SetOption` that finishes without that flag is one the device took. I considered keeping the early write and undoing it on failure, but that needs the previous value and its position to be stored somewhere, and several queued changes to one option would make the undo order delicate. Recording on success needs no new state.

Moving the write later opens one trap. `open` probably clears `settings_` as soon as it is called, while changes for the previous device may still be waiting for replies. Recording those when they finish would put them into the new device's list. So I check whether an `Open` is still in `pending_` after the finished entry has been taken out. If there is one, the setting was sent before it and belongs to the device being replaced, and it is skipped. A change queued after that `Open` finishes later, when the `Open` is gone, and is recorded normally.

Replayed entries must not touch the list at all. Their values are already in it, and re-recording each one would move it to the end, so an interrupted replay could leave the order changed. A failed replay should not drop a value either: if the scanner is briefly unreachable, the replayed open and every setting after it could fail, and the user would lose choices that were accepted earlier.

A change that never gets a `Finished` reply, because the helper stopped or could not be started, is no longer remembered. Its caller is told through `failed`, so restoring it silently later would contradict that answer. It also means that a value which brings the helper down is not handed to each new helper in turn. The order of the list stays the order of the latest change per name: accepting A, B and then A again still replays B, then A.

Tests should set a good value and then a refused one, force a new helper, and check that the good value is restored with no further `failed` signal. Another should queue a change followed by an `open` of a second device and check that the change is not replayed there. A third should make `setOption` the request that starts a fresh helper and check that its value is sent once. The ordering with a repeated name deserves a check as well.

@@ -3,7 +3,9 @@
  * helper's standard input and queued in pending_, and each reply read from its standard output
  * belongs to the oldest pending entry until a Finished reply removes that entry. send() starts a
  * helper when there is none. When the helper is new and a device was opened before, send() first
- * replays the open and the remembered settings, marked so their replies raise no signals. A scan
+ * replays the open and the remembered settings, marked so their replies raise no signals unless
+ * they fail. A setting is remembered once its request finishes without a failure, so one that the
+ * device refused, or that was lost with its helper, is not replayed. A scan
  * that fails, gives a null image or is cancelled marks the helper for retirement. When the helper
  * ends, helperEnded answers whatever is still queued.
  */
@@ -124,8 +126,9 @@
     // nothing is replayed for it.
     if (fresh && request.kind != ScannerRequest::Kind::Open && !device_.isEmpty()) {
         write(ScannerRequest::open(device_), true);
-        // Each name appears once in settings_, in the order last set, so the replay ends on the
-        // latest values.
+        // settings_ holds what the device accepted, each name once, in the order last set, so the
+        // replay ends on the latest accepted values. A SetOption request is not among them yet and
+        // follows the replay.
         for (const auto& [name, value] : settings_) write(ScannerRequest::setOption(name, value), true);
     }
     write(request, false);
@@ -151,9 +154,8 @@
 }
 
 void ScannerProcess::setOption(const QString& name, const QVariant& value) {
-    // Moves a name to the end with its new value: setting A, B, then A again replays B then A.
-    settings_.removeIf([&](const std::pair<QString, QVariant>& setting) { return setting.first == name; });
-    settings_.append({name, value});
+    // take() remembers the value once the device has accepted it; until then, and for good when it
+    // is refused or lost with the helper, the earlier accepted value stays in settings_.
     send(ScannerRequest::setOption(name, value));
 }
 
@@ -206,6 +208,8 @@
         emit scanned(reply.image, reply.preview);
         break;
     case ScannerReply::Kind::Failed:
+        // Read when the request finishes: a fruitless scan retires the helper, and a fruitless
+        // setting is not remembered.
         current.fruitless = true;
         emit failed(reply.message);
         break;
@@ -213,6 +217,21 @@
         // Only Finished removes the entry; a fruitless scan sets retire_, which the next send acts
         // on once nothing is pending.
         const Pending done = pending_.takeFirst();
+        // A replayed setting is in settings_ already and keeps its place there, even if it failed
+        // this time.
+        if (done.request.kind == ScannerRequest::Kind::SetOption && !done.replay && !done.fruitless) {
+            // With an open still queued, this setting went to the device that the open replaces,
+            // and settings_ is already the next device's.
+            const bool replaced =
+                std::any_of(pending_.cbegin(), pending_.cend(), [](const Pending& p) { return p.request.kind == ScannerRequest::Kind::Open; });
+            if (!replaced) {
+                // Moves a name to the end with its new value: setting A, B, then A again replays B
+                // then A.
+                const QString& name = done.request.name;
+                settings_.removeIf([&](const std::pair<QString, QVariant>& setting) { return setting.first == name; });
+                settings_.append({name, done.request.value});
+            }
+        }
         if (done.request.kind == ScannerRequest::Kind::Scan) {
             retire_ = retire_ || done.fruitless;
             if (cancelling_) {
